`kovlib check` and `kovlib list` work on single library files only. Given a folder, such as the `LIB` folder of a sample workspace, both refuse it because its name is not a library's, so users must spell out every file.

Let both commands take a folder. `check` should verify each library directly in it, in name order. `list` should print the number of libraries, then the requested page of their names with object counts, flagging any whose count cannot be read. A folder without libraries, or an unreadable one, must count as a fault. Results for library files stay the same.

Both commands decide what they are looking at from the name alone. `runList` asks `libraryTypeOf(o.file)` first and, when there is no type, writes that the argument is not a library file. `runCheck` does the same for each entry of `files` and sets the reason to "not a library file name (.PART, .SYMBOL, .PACKAGE or .PADSTACK)". A folder called `LIB` has no such extension, so it always ends up there, although it is the natural unit to work on: the sample command itself puts its libraries into a folder of that name.

The type test is also what tells me when a folder is meant. I treat an argument as a folder of libraries only if `libraryTypeOf` gives nothing for it and `fs::is_directory` says yes. A directory called `OLD.PART` therefore keeps its present path through both commands, where it is taken as a library and probably refused for not being a regular file. Nothing that passes today carries a name without a library extension, so the new branch can only catch arguments that are refused now.

The search itself belongs in one helper, `librariesIn`, because both commands need the same answer to the question of which files in a folder are libraries. It walks one level with `fs::directory_iterator` and keeps the entries whose names `libraryTypeOf` accepts, so the parts database beside the libraries is passed over. I do not descend into subfolders. A recursive walk could pull in backup copies that nobody asked about, and a user who wants a second folder checked can name it as well.

Directory order is arbitrary, so the helper sorts the paths. That makes the output repeatable, and paging depends on it: without a fixed order, page 2 could repeat a row of page 1. The sort compares bytes, which means that upper-case names come before lower-case ones. That is good enough for a stable listing.

The helper must not let a bad folder look sound. If it returned an empty list and nothing else, `check` on a mistyped but existing folder would examine nothing and still succeed. So an empty result always comes with a reason, either that the folder holds no library files or that it cannot be read, followed by the system's message. An iteration error halfway through also discards what was found so far, because a check that silently covers half a folder is worse than one that fails.

In `runCheck` I expand the arguments before the existing loop instead of wrapping the loop body in a second one. The body then still handles one path at a time, and the verification code stays as it is. Each target is a pair of the path and the folder's fault, which is empty for ordinary files. A folder that yields no library stays in the list under its own path, so its fault is reported in its place among the other arguments and not ahead of them all. Because such a folder has no type by definition, the existing `!type` branch is the right spot to choose between the folder's reason and the old text.

I considered looking into the folder again inside that branch, to avoid carrying the pair. That is unsafe: a library could appear between the two looks, the reason would come back empty, and the code below would then probably go on to use a type that does not exist. Keeping the reason from the single scan rules that out.

For `list`, one row per library mirrors what the command does for one library: a total on the first line, then numbered rows separated by tabs. The options already carry a page and a page size, and ignoring them for folders would be surprising. The arithmetic for the bounds sits inside the retry loop of `runList`, so I move it unchanged into `pageRows` and let both listings call it. In `runList` the result goes back into the same `first` and `last`, which are then passed to `listRange` as before.

The count in each row comes from `headerObjectCount`, which the render command also uses, so a large folder costs one small read per library and no full listing. It returns an optional, and I have to decide what a missing count means. Stopping at the first unreadable file would hide the healthy ones after it. Instead the row keeps its number and name without a count, an error line names the path, and the command returns 1 at the end.

Take a folder `LIB` with `B.SYMBOL`, `A.PART` and `Parts.abd`. Today `check` on `LIB` sets the reason that it is not a library file name and looks at neither library. With the change the targets are `LIB/A.PART` and then `LIB/B.SYMBOL`, each verified exactly as if it had been typed. For `list` with `perPage` 1 and `page` 2, the total is 2 and there are 2 pages, so `first` is 1 and `last` is 2. The output is a line with 2, then row 2 with `B.SYMBOL` and its count. With the default `perPage` of 50, which exceeds the total, both rows come out on one page.

Tests should pin the name order, the skipping of other files, and the fault for a folder without libraries, including its position between two ordinary arguments. For `list` they should cover the second page of a small folder and a file too short to hold a header, where the row must appear without a count and the exit code must be 1. A directory named like a library deserves one case too, since it must keep being treated as a library.

One thing still has to be checked outside this code: the command line parser may insist that the arguments are regular files, in which case a folder would be turned away before it gets here. The workspace check also calls `runCheck` with a list of files. It probably passes only library paths, and for those the expansion yields the same paths in the same order, so its results do not change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DescriptionFields.h"
 #include "SampleWorkspace.h"
@@ -75,6 +78,66 @@
   return fs::directory_iterator(dir, ec) != fs::directory_iterator();
 }
 
+// A folder to look for libraries in. One under a library's name (OLD.PART)
+// is taken as that library instead.
+bool isLibraryFolder(const std::string& path) {
+  std::error_code ec;
+  return !libraryTypeOf(path) && fs::is_directory(path, ec);
+}
+
+// The paths directly in `folder` that carry a library's name, sorted. Empty
+// with a reason in *why when there are none or the folder cannot be read.
+std::vector<std::string> librariesIn(const std::string& folder, std::string* why) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (libraryTypeOf(path)) found.push_back(path);
+  }
+  if (ec) {
+    *why = "the folder cannot be read: " + ec.message();
+    return {};
+  }
+  if (found.empty()) *why = "the folder holds no library files";
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The rows of the page asked for, out of `total`: the first and one past the last.
+std::pair<int64_t, int64_t> pageRows(const ListOptions& o, int64_t total) {
+  const int64_t perPage = (o.all || o.perPage <= 0 || o.perPage > total) ? std::max<int64_t>(total, 1) : o.perPage;
+  const int64_t pages = std::max<int64_t>(1, (total + perPage - 1) / perPage);
+  const int64_t page = std::clamp<int64_t>(o.page, 1, pages);
+  const int64_t first = (page - 1) * perPage;
+  return {first, std::min(total, first + perPage)};
+}
+
+// The libraries of a folder with their object counts. One whose header cannot
+// be read keeps its row, without a count.
+int listFolder(const ListOptions& o, std::ostream& out, std::ostream& err) {
+  std::string why;
+  const std::vector<std::string> files = librariesIn(o.file, &why);
+  if (files.empty()) {
+    err << "kovlib: list: " << o.file << ": " << why << "\n";
+    return 1;
+  }
+  int rc = 0;
+  const auto [first, last] = pageRows(o, static_cast<int64_t>(files.size()));
+  out << files.size() << "\n";
+  for (int64_t i = first; i < last; ++i) {
+    const std::string& path = files[static_cast<size_t>(i)];
+    out << (i + 1) << "\t" << column(fs::path(path).filename().string());
+    if (const std::optional<uint32_t> count = headerObjectCount(path)) {
+      out << "\t" << *count;
+    } else {
+      err << "kovlib: list: cannot read the header of " << path << "\n";
+      rc = 1;
+    }
+    out << "\n";
+  }
+  return rc;
+}
+
 }  // namespace
 
 int runSample(const SampleOptions& o, std::ostream& out, std::ostream& err) {
@@ -110,6 +173,7 @@
 }
 
 int runList(const ListOptions& o, std::ostream& out, std::ostream& err) {
+  if (isLibraryFolder(o.file)) return listFolder(o, out, err);
   const auto type = libraryTypeOf(o.file);
   if (!type) {
     err << "kovlib: list: " << o.file << " is not a library file (.PART, .SYMBOL, .PACKAGE or .PADSTACK)\n";
@@ -136,12 +200,7 @@
     count = static_cast<uint32_t>(header->count);
 
     // Only the page is read: the header's count gives the page bounds.
-    const int64_t total = *count;
-    const int64_t perPage = (o.all || o.perPage <= 0 || o.perPage > total) ? std::max<int64_t>(total, 1) : o.perPage;
-    const int64_t pages = std::max<int64_t>(1, (total + perPage - 1) / perPage);
-    const int64_t page = std::clamp<int64_t>(o.page, 1, pages);
-    first = (page - 1) * perPage;
-    last = std::min(total, first + perPage);
+    std::tie(first, last) = pageRows(o, *count);
 
     uint32_t sequence = 0;
     entries = lib->listRange(static_cast<uint64_t>(first), static_cast<uint64_t>(last - first), &sequence);
@@ -177,11 +236,21 @@
 
 int runCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream&) {
   int rc = 0;
-  for (const std::string& f : files) {
+  // A folder stands for the libraries in it; one that yields none keeps its
+  // place, with the reason beside its path.
+  std::vector<std::pair<std::string, std::string>> targets;
+  for (const std::string& file : files) {
+    std::string why;
+    std::vector<std::string> found;
+    if (isLibraryFolder(file)) found = librariesIn(file, &why);
+    if (found.empty()) found.push_back(file);
+    for (const std::string& path : found) targets.emplace_back(path, why);
+  }
+  for (const auto& [f, folderFault] : targets) {
     std::string reason;
     const auto type = libraryTypeOf(f);
     if (!type) {
-      reason = "not a library file name (.PART, .SYMBOL, .PACKAGE or .PADSTACK)";
+      reason = folderFault.empty() ? "not a library file name (.PART, .SYMBOL, .PACKAGE or .PADSTACK)" : folderFault;
     } else {
       reason = kov::kernel::LibraryFile::check(f);
     }
